The tests for uninst's refusals each spell out the same outcome: exit code 2, the expected text on stderr and an installation left in place. The refused-log check is written twice. In the three tests that loop over several runs, the installed paths are checked after the loop, so a failure there does not say which run removed something. Please state the outcome of a refusal in one place and have each refused run checked against it in full. The exit codes and texts expected today must stay exactly as strict.

A refusal of uninst has three parts in these tests: the run exits with 2, stderr holds the expected text, and the paths from tree.installed() still exist. Four tests write those parts out by hand. Two of them compare errors() with a whole text, kUsage or kNoDisplay. The other two check that errors() starts with kLogRefused, the log path and a colon with a space. That last expression appears twice, differing only in whether the path is log or tree.logPath.

The repetition also hides a weakness in the three looping tests. The exit code and the text are checked inside the loop, under a SCOPED_TRACE that names the case, but allExist(tree.installed()) runs once after the loop has ended. By then the trace is out of scope, so a failure only says that some run removed something. The reader would have to rerun the cases one at a time to find out which one.

Take the loop over the refused logs, and suppose uninst wrongly deleted an installed file when given tree.app, the directory, while still exiting with 2 and printing the right text. Under the present lines all five iterations pass, and one failure without a trace follows the loop. With the installation checked for each run, the missing.isu iteration passes and the first failure carries the trace for tree.app. The notALog, fifo and huge iterations then fail as well, because the file stays gone, but the first failure in the output is the one that points at the cause.

I put the common part in the UninstProgram fixture as expectRefused, which takes the exit code and the tree. Two small functions build on it: expectRefusedWithText compares stderr with a complete text, and expectLogRefused checks the start of stderr for a given log. I keep these two apart on purpose. One function that only checked a prefix would be shorter, but it would let extra output after kUsage or kNoDisplay go unnoticed, and that would loosen two tests. Requiring a complete text for a refused log is not an option either, since the present checks fix only the beginning and leave the reason after it open.

The functions take an exit code rather than starting the program themselves. The looping tests get theirs from runWithoutDisplay, while the test with the error window already has a run in progress and gets its code from run->wait() after the window is gone. Accepting an int serves both without a second variant. It is also safe with respect to order: the argument is evaluated before the function body starts, so the process has ended by the time errors() reads the file.

Moving the installation check into the loops cannot make a correct program fail. The check after the loop already requires every installed path to exist after the last run, and nothing in the loop bodies puts a path back, so each path must have existed after the earlier runs too. The additional work is a handful of existence checks per run, which is negligible beside spawning a process.

One thing changes in how failures read: the file and line now point into the fixture function instead of the test body. In the loops the existing SCOPED_TRACE still identifies the case, now for the installed paths as well. The test with the error window makes a single call, so the test's name is enough to locate it. I use EXPECT rather than ASSERT inside the functions, as the tests do now, so that a wrong exit code does not suppress the check of the text or of the installation.

What has to stay pinned down is what is pinned down today: exit code 2 for each of these runs, the full text for bad usage and for a missing display, the path of the refused log at the start of its message, and an untouched installation. For instance, with DISPLAY set to ":65000" the run must still give 2 and exactly kNoDisplay, both before and after this change. No new test case is needed, since the existing cases exercise all three functions.

@@ -137,6 +137,26 @@
     }
     std::string errorsPath() const { return path("stderr.txt"); }
     std::string errors() const { return readFile(errorsPath()); }
+
+    // What all refusals share: exit code 2 and an installation left in place. It is checked for
+    // each run, so that a failure is reported with the run that caused it.
+    static void expectRefused(int exitCode, const UninstTree& tree)
+    {
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_TRUE(allExist(tree.installed()));
+    }
+    // A refusal whose text is known in full: stderr holds it and nothing else.
+    void expectRefusedWithText(int exitCode, const UninstTree& tree, const std::string& text) const
+    {
+        expectRefused(exitCode, tree);
+        EXPECT_EQ(errors(), text);
+    }
+    // A refusal of this log: stderr starts by naming it, and the reason that follows is left open.
+    void expectLogRefused(int exitCode, const UninstTree& tree, const std::string& log) const
+    {
+        expectRefused(exitCode, tree);
+        EXPECT_TRUE(errors().starts_with(kLogRefused + log + ": ")) << errors();
+    }
 };
 
 TEST_F(UninstProgram, BadUsageIsRefusedBeforeAnythingElse)
@@ -149,10 +169,8 @@
         {}, {"-f"}, {"-x" + tree.logPath}, {tree.logPath}, {"-f", tree.logPath}, {"-f" + tree.logPath, "-f"}};
     for (const std::vector<std::string>& args : usages) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(runWithoutDisplay(args), 2);
-        EXPECT_EQ(errors(), kUsage);
-    }
-    EXPECT_TRUE(allExist(tree.installed()));
+        expectRefusedWithText(runWithoutDisplay(args), tree, kUsage);
+    }
 }
 
 TEST_F(UninstProgram, WithoutADisplayNothingIsRemoved)
@@ -161,10 +179,8 @@
     // Covers DISPLAY unset and DISPLAY set to ":65000", for which the test starts no server.
     for (const char* display : {"", ":65000"}) {
         SCOPED_TRACE(display);
-        EXPECT_EQ(runWithoutDisplay({"-f" + tree.logPath}, display), 2);
-        EXPECT_EQ(errors(), kNoDisplay);
-    }
-    EXPECT_TRUE(allExist(tree.installed()));
+        expectRefusedWithText(runWithoutDisplay({"-f" + tree.logPath}, display), tree, kNoDisplay);
+    }
 }
 
 TEST_F(UninstProgram, AnUnusableLogIsReportedAndNothingIsRemoved)
@@ -185,10 +201,8 @@
     // each give exit 2 and a message that starts with the refused log path.
     for (const std::string& log : {tree.app + "/missing.isu", tree.app, notALog, fifo, huge}) {
         SCOPED_TRACE(log);
-        EXPECT_EQ(runWithoutDisplay({"-f" + log}), 2);
-        EXPECT_TRUE(errors().starts_with(kLogRefused + log + ": ")) << errors();
-    }
-    EXPECT_TRUE(allExist(tree.installed()));
+        expectLogRefused(runWithoutDisplay({"-f" + log}), tree, log);
+    }
 }
 
 class UninstOnDisplay : public UninstProgram {
@@ -308,9 +322,7 @@
 
     // Exit 2 comes only after Return closes the error window, and stderr carries the same refusal
     // text as without a display.
-    EXPECT_EQ(run->wait(), 2);
-    EXPECT_TRUE(errors().starts_with(kLogRefused + tree.logPath + ": ")) << errors();
-    EXPECT_TRUE(allExist(tree.installed()));
+    expectLogRefused(run->wait(), tree, tree.logPath);
 }
 
 }  // namespace
